When the session bus is not up at the daemon's first use of it, or is restarted later, every context-menu copy after that is lost until the daemon itself restarts. The list file is deleted, the function returns 0, and nothing reaches the file manager, so the user's selection is gone without a trace.

A copy should go through again as soon as a session bus can be reached. When the request cannot be placed on a bus, the call should return -1, log the reason and leave the list file where it is, as it does for an unusable list.

DoContextMenuFileCopy ends in three steps whose order matters. It unlinks the list file, it logs the destination and the sources, and it places CopyURIs through QDBusConnection::sessionBus().call with QDBus::NoBlock. Then it returns 0. The value that call gives back is dropped, so the function cannot tell a request that went out from one that had no bus to go out on.

The header's contract is that 0 means the copy was requested and -1 means it was not. On a dead connection the present code breaks that contract. It also destroys the list of what the user asked for, because the unlink has already happened by the time the call fails.

The failure lasts because of how Qt manages sessionBus(). Qt creates that connection once per process and hands out the same one afterwards. If the bus is not up at that first moment, or if it goes away later, the connection stays disconnected even when a new bus is listening at the same address. For a long-running daemon this means one bus restart disables the context-menu copy for the rest of the process.

Take a list /tmp/list with the two lines /home/u/Target and /home/u/a b.txt, while the shared connection is dead. Today the file is unlinked, the log shows file:///home/u/Target as the destination and file:///home/u/a%20b.txt as the source, and the caller gets 0. No message leaves the process. The log even reads like a success, since nothing after the source lines reports a problem.

With the new code and a bus that is running again, the same input gives the same two log lines. CopyBus finds the shared connection dead, opens one of its own, and the request goes out on it. The file is then deleted and the result is 0. If no bus can be reached, the log gains the error text from Qt, the result is -1 and /tmp/list is still there.

The first half of the solution is CopyBus. It prefers the shared connection whenever that is connected, so in the ordinary case the message travels exactly as it does now. Only when isConnected says no does it look for a connection opened here earlier, and only when that one is dead too does it call connectToBus. Opening a private connection for every copy would be simpler, but it would pay for a new connection each time to cover a rare case.

Connection names need some care. connectToBus returns whatever is already registered under a name, dead or not, so a fixed name could bring back the same failure one level down. Calling disconnectFromBus first and then reusing the name is tempting, but I do not want to depend on how Qt treats a connection that never came up. A number in the name avoids the question: each attempt gets a fresh name, and the previous one is released first. A failed attempt may leave a small entry behind in Qt, which is acceptable at one per copy that a user starts.

The number is shared state, so it gets its own mutex, annotated in the same way as the folder. I hold that mutex while connecting. If two copies arrive together after a bus restart, the second waits and then uses the connection that the first one opened, instead of giving up the name under which it was just registered. The folder lock is not involved, so SetContextMenuListFolder never waits for a connection attempt.

The second half is the order of the last steps. Checking for a bus first, then deleting, then sending would leave a gap in which the send can still fail after the list is gone. Sending first and deleting afterwards closes it: the list is only unlinked once Qt has accepted the message. A failed unlink is still logged and still returns 0, because by then the copy really has been requested.

For the sending itself I use send instead of call with NoBlock. Neither waits for an answer, but send reports with a bool whether the message was queued, which is the fact this function needs. A blocking call would also reveal whether the file manager accepted the copy, but it would hold up the thread that handles the message for as long as the file manager takes to start. The header also promises that no answer is awaited. A true result therefore means that the request was queued, and the comment on SendCopyRequest says so.

The function already does a lot, and adding the bus handling inline would bury the order that matters. I split it in two around a small CopyRequest that holds the source URLs and the destination URL. ReadCopyRequest keeps the opening, reading and parsing with their existing messages and -1 results, and SendCopyRequest builds the message and places it. What remains in DoContextMenuFileCopy is read, log, send, delete. The helpers belong in the unnamed namespace, so SetContextMenuListFolder moves below them with its body unchanged.

For callers, the one difference is the result and the surviving file when the request cannot be placed. The message handler ignores the return value, so nothing there has to change. The descriptor is now closed when ReadCopyRequest returns, before the unlink, and that has no effect on deleting the file. The comment at the top of the source describes the old order and says that -1 covers failures only up to parsing, so it has to be rewritten too.

One limit belongs to sending without an answer. If the bus dies in the instant between isConnected and the delivery of the queued message, send can still report success. Only waiting for a reply would settle that case, and I have ruled that out. The situation where the connection is already known to be dead, which today repeats for every later copy, is the one this solves.

A test should start a private bus, let the shared connection come up, stop the bus and call the function. It should expect -1 and a list that still exists with its bytes unchanged. After starting a bus again at the same address, the same list should give 0, be deleted, and arrive at a stand-in service as one CopyURIs call with the sources first and the destination second. The existing cases that expect 0 need a reachable session bus from now on. They probably run on one already, since the request could not be observed otherwise, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns a list file on disk into a copy request to Nautilus. DoContextMenuFileCopy opens the file
- * through OpenListFile, reads it with ReadAll, has ParseCopyList split it, deletes it and then
- * sends the sources and the destination as file URLs over the session bus. Any failure up to and
- * including parsing returns -1 and leaves the file where it is. The folder that the list must lie
- * in is shared state under g_folder_lock; a change counts for the calls that follow it.
+ * Turns a list file on disk into a copy request to Nautilus. DoContextMenuFileCopy has
+ * ReadCopyRequest open the file through OpenListFile, read it with ReadAll and split it with
+ * ParseCopyList. SendCopyRequest then sends the sources and the destination as file URLs over the
+ * session bus, and the file is deleted last. Any failure up to and including the sending returns -1
+ * and leaves the file where it is. The folder that the list must lie in is shared state under
+ * g_folder_lock; a change counts for the calls that follow it. The bus connection that stands in
+ * for a dead shared one is found by a number under g_own_bus_lock.
  */
 #include "ui-client/ui-client2/daemon/internal/context-menu-copy.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
@@ -30,6 +33,12 @@
 
 // A list names a handful of files; anything longer is not the extension's.
 constexpr size_t kMaxListBytes = 1 << 20;
+
+// What a list asks for, as fully encoded file URLs.
+struct CopyRequest {
+    QStringList sources;
+    QString destination;
+};
 
 Mutex g_folder_lock;
 std::string g_list_folder GUARDED_BY(g_folder_lock) = "/tmp";
@@ -52,6 +61,36 @@
         free(real);
     }
     return folder;
+}
+
+Mutex g_own_bus_lock;
+// The number in the name of the connection CopyBus opened last; 0 before the first.
+int g_own_bus_number GUARDED_BY(g_own_bus_lock) = 0;
+
+QString OwnBusName(int number)
+{
+    return QString("context-menu-copy-%1").arg(number);
+}
+
+// A connection to the session bus, or an unconnected one whose lastError says why there is none.
+QDBusConnection CopyBus()
+{
+    // sessionBus() connects once for the whole process. When the bus was not up at that moment or
+    // has gone since, the shared connection stays dead even though a new bus may be running.
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected())
+        return shared;
+    // Held while connecting, so that the second of two calls uses the connection of the first.
+    const MutexLock hold(g_own_bus_lock);
+    const QString held_name = OwnBusName(g_own_bus_number);
+    const QDBusConnection own(held_name);
+    if (own.isConnected())
+        return own;
+    // connectToBus returns what is already held under a name, dead or not, so every attempt takes
+    // a new name.
+    QDBusConnection::disconnectFromBus(held_name);
+    ++g_own_bus_number;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, OwnBusName(g_own_bus_number));
 }
 
 // The list file's descriptor when path names one the extension wrote:
@@ -107,17 +146,9 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
 }
 
-} // namespace
-
-void SetContextMenuListFolder(const std::string& folder)
-{
-    const MutexLock hold(g_folder_lock);
-    g_list_folder = folder;
-}
-
-int DoContextMenuFileCopy(const ustring& metafile)
-{
-    const std::string path(metafile.c_str(), metafile.length());
+// 0 with request filled from the list at path, or -1 with the reason logged.
+int ReadCopyRequest(const std::string& path, CopyRequest& request)
+{
     const DriftvaleApplication::UniqueFd fd = OpenListFile(path);
     if (!fd)
         return -1;
@@ -147,24 +178,53 @@
         LOG_ERROR(kMsgMgrLog, "DoContextMenuFileCopy: metafile '%s' contains no source path", path.c_str());
         return -1;
     }
-    QStringList sources;
     for (const std::string& source : paths)
-        sources << FileUrl(source);
+        request.sources << FileUrl(source);
+    request.destination = FileUrl(destination);
+    return 0;
+}
+
+// Queues the request on the session bus; false, with the reason logged, when that fails. send does
+// not wait for a reply, so true says nothing about whether the copy takes place.
+bool SendCopyRequest(const CopyRequest& request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Nautilus", "/org/gnome/Nautilus",
+                                                       "org.gnome.Nautilus.FileOperations", "CopyURIs");
+    // The order sets the call's signature: first the string list of sources, then the single
+    // destination string.
+    call << request.sources << request.destination;
+    const QDBusConnection bus = CopyBus();
+    if (bus.send(call))
+        return true;
+    LOG_ERROR(kMsgMgrLog, "DoContextMenuFileCopy: Failed to send the copy request: %s",
+              bus.lastError().message().toUtf8().constData());
+    return false;
+}
+
+} // namespace
+
+void SetContextMenuListFolder(const std::string& folder)
+{
+    const MutexLock hold(g_folder_lock);
+    g_list_folder = folder;
+}
+
+int DoContextMenuFileCopy(const ustring& metafile)
+{
+    const std::string path(metafile.c_str(), metafile.length());
+    CopyRequest request;
+    if (ReadCopyRequest(path, request) != 0)
+        return -1;
+    LOG_INFO(kMsgMgrLog, "DoContextMenuFileCopy: destination = '%s'",
+             request.destination.toUtf8().constData());
+    for (const QString& source : request.sources)
+        LOG_INFO(kMsgMgrLog, "DoContextMenuFileCopy: source = '%s'", source.toUtf8().constData());
+    // Sent before the list is deleted, so that a request that finds no bus does not lose its list.
+    if (!SendCopyRequest(request))
+        return -1;
     // In the extension's sticky folder nobody else can replace our file
     // between the checks and this.
     if (unlink(path.c_str()) != 0)
         LOG_ERROR(kMsgMgrLog, "DoContextMenuFileCopy: Failed to delete metafile '%s'", path.c_str());
-    const QString destination_url = FileUrl(destination);
-    LOG_INFO(kMsgMgrLog, "DoContextMenuFileCopy: destination = '%s'", destination_url.toUtf8().constData());
-    for (const QString& source : sources)
-        LOG_INFO(kMsgMgrLog, "DoContextMenuFileCopy: source = '%s'", source.toUtf8().constData());
-    QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Nautilus", "/org/gnome/Nautilus",
-                                                       "org.gnome.Nautilus.FileOperations", "CopyURIs");
-    // The order sets the call's signature: first the string list of sources, then the single
-    // destination string.
-    call << sources << destination_url;
-    // NoBlock sends without waiting for a reply, so the 0 returned below says nothing about
-    // whether the copy took place.
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
     return 0;
 }
